Tabs can only be changed by tapping the tab bar, which is slow for anyone working from a keyboard. Ctrl+1 to Ctrl+9 should choose the tab at that position. The platform's standard next-tab and previous-tab keys should move to the neighbouring tab and wrap round at the ends. A key should count as a tap on that tab, including the notification that a tab was chosen. The keys should do nothing while the bar is hidden, while a presented screen covers it, or when its default buttons have been taken out, because no tab can be tapped then.

The only user input that reaches the selection here is `TabBar::itemTapped`, which `loadView` connects to a lambda that calls `setSelectedIndex` and then emits `didSelectViewController`. No key is bound to it. Someone with a hardware keyboard therefore has to leave it for the pointer on every tab change. I want keys that do exactly what a tap does, because the tap already has the right semantics, including the signal for a tap on the tab that is already selected.

The simplest way to get those semantics is to have each shortcut emit `itemTapped` on the bar with the index it stands for. The existing lambda then handles the range check in `setSelectedIndex` and the comparison with `selectedIndex_` before it emits. Calling `setSelectedIndex` directly from the shortcuts would change the tab but skip `didSelectViewController`, so a listener would hear about taps and not about keys. Emitting both from the shortcuts would duplicate the lambda's rule about when the signal fires.

I use `QShortcut` objects rather than handling key events. A key event goes to the focused widget first, which can be a text field deep inside a tab's screen, and that field may consume it. A `QShortcut` with its default window context works wherever the focus is in that window. The parent is the controller's view rather than the `TabBar`, because `TabBar` overrides `childEvent` and I do not want to depend on what it does with a child that is not a widget.

For the bindings, Ctrl with a digit from 1 to 9 maps to the tab at that position. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` cover the neighbours, so each platform gets its own usual keys. A tenth tab has no digit, but the neighbour keys still reach it.

The main question is when the keys may act. The bar can be hidden by its owner or suppressed while a pushed screen asks for that, and `isShowing()` is false in both cases. If a key switched tabs then, the user would jump out of a pushed screen that deliberately offers no way to another tab. The default buttons can also be removed, and the application's own tab controller lays a custom bar over this one. A custom bar may apply its own rules before it changes tabs, so a key must not get round them. I therefore require `isShowing()` and as many default buttons as there are tabs.

I prefer to disable the shortcuts over only ignoring them when they fire. An enabled `QShortcut` consumes its key even if the handler then does nothing, whereas a disabled one leaves Ctrl+Tab to whatever screen has the focus. The enabled state depends on the tabs and on the bar's visibility. `refreshItems` runs its updates when the items are replaced, and `layoutChildViews` is connected to `visibilityChanged`, so those are the two places that bring the shortcuts up to date.

Each shortcut also needs a minimum number of tabs. Ctrl+3 makes sense only with three tabs or more, and a neighbour key only with two, since with a single tab it would wrap onto the selected tab and count as a second tap on it. I store that number as a dynamic property on the shortcut, so one comparison covers both kinds. The shortcuts share an object name and are looked up among the direct children of the view, so shortcuts that belong to a tab's screen are left alone.

Two conditions can change without either of those functions running: a screen may be presented, or the default buttons may be removed after the last layout. The handler therefore checks again when the key arrives. According to the comment on `presentViewController()`, a presentation belongs to the outermost container, which is what covers the window, so `presentedViewController()` is the right question even when this controller is nested. While a screen is presented the key is still consumed, and I accept that because this class has no notification of a presentation to react to.

Take three tabs with `selectedIndex_` at 0. Today Ctrl+2 has no effect here and the index stays 0. With the shortcuts, Ctrl+2 emits `itemTapped(1)`, the index becomes 1 and `didSelectViewController` carries the second tab. The previous-tab key pressed at index 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Ctrl+4 needs four tabs and is disabled. Ctrl+1 at index 0 leaves the index alone but emits `didSelectViewController` again, just as tapping the selected tab does.

Auto-repeat is switched off for all of these shortcuts. Otherwise, holding Ctrl+1 would emit the signal many times, and holding the next-tab key would run through the tabs and load the view of each one it passes. In `loadView` the shortcuts are created before the call to `refreshItems`, so they get their correct state before the view is first used. They start disabled, and a controller without tabs keeps them that way.

One limit remains. If a screen in the same window binds the same keys with an enabled `QShortcut` of its own, Qt treats the key as ambiguous and does not simply activate one of them. I do not know of such a screen in this program, but that still has to be checked. Taps and calls to `setSelectedIndex` from code do not pass through the shortcuts, so their results stay as they are.

A test should show the controller in an active window with three tabs, send Ctrl+2 and expect index 1 and one `didSelectViewController`. It should also pin down the wrap in both directions, the repeated signal for the selected tab, and Ctrl+4 doing nothing. Further cases should hide the bar, present a screen, and delete the default buttons, and expect the index to stay put each time. A last case should show the bar again and expect the keys to work once more.

@@ -4,7 +4,9 @@
  * visibility, then runs a transition whose swap step shows the new tab's view and hides the old
  * one. The TabBar exists only after loadView, so refreshItems, updateTabBarVisibility and
  * layoutChildViews do nothing until then; tabBar() loads the view to create it. A selectedIndex_
- * of -1 means no tab is selected.
+ * of -1 means no tab is selected. loadView also creates the keyboard shortcuts, which stand in for
+ * taps on the bar: Ctrl+1 to Ctrl+9 for the tab at that position and the platform's next-tab and
+ * previous-tab keys. They are enabled only while the bar shows with its default buttons.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,7 +14,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The tabs that have a digit key of their own.
+constexpr int kNumberedTabs = 9;
+// The property of a tab shortcut that holds the fewest tabs it works with.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+QString tabShortcutName()
+{
+    return QStringLiteral("tabShortcut");
+}
+
+// Whether the user could tap a tab on the bar: it shows, and none of its default buttons has been
+// removed in favour of something else.
+bool isTappable(const TabBar* bar, qsizetype tabCount)
+{
+    return bar->isShowing() && bar->buttons().size() == tabCount;
+}
+
+// The shortcut starts disabled; updateTabShortcuts enables it once there are enough tabs.
+QShortcut* addTabShortcut(QWidget* view, const QKeySequence& keys, int tabsNeeded)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(tabShortcutName());
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to the screen that has the focus.
+void updateTabShortcuts(const QWidget* view, const TabBar* bar, qsizetype tabCount)
+{
+    const bool tappable = isTappable(bar, tabCount);
+    const QList<QShortcut*> shortcuts =
+        view->findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(tappable && tabCount >= shortcut->property(kTabsNeeded).toInt());
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -116,6 +162,7 @@
     tabBar_->setItems(items);
     // Reapplies the stored selection after the items are replaced.
     tabBar_->setSelectedIndex(selectedIndex_);
+    updateTabShortcuts(viewIfLoaded(), tabBar_, childViewControllers().size());
 }
 
 void TabBarController::updateTabBarVisibility()
@@ -143,7 +190,8 @@
 {
     ViewController::loadView();
     tabBar_ = new TabBar(view());
-    // Showing or hiding the bar changes the content height, so the views are laid out again.
+    // Showing or hiding the bar changes the content height, so the views are laid out again; the
+    // same call enables or disables the tab shortcuts.
     connect(tabBar_, &TabBar::visibilityChanged, this, &TabBarController::layoutChildViews);
     connect(tabBar_, &TabBar::itemTapped, this, [this](int index) {
         setSelectedIndex(index);
@@ -152,6 +200,26 @@
         if (index == selectedIndex_)
             Q_EMIT didSelectViewController(selectedViewController());
     });
+    // A key goes through itemTapped, so that it does all that a tap does. The checks are repeated
+    // here because a screen may be presented, or the buttons removed, without a new layout.
+    const auto tap = [this](int index) {
+        if (!presentedViewController() && isTappable(tabBar_, childViewControllers().size()))
+            Q_EMIT tabBar_->itemTapped(index);
+    };
+    for (int index = 0; index < kNumberedTabs; ++index) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+        connect(addTabShortcut(view(), QKeySequence(Qt::CTRL | key), index + 1),
+                &QShortcut::activated, this, [tap, index] { tap(index); });
+    }
+    // Wraps round at both ends; these shortcuts are enabled only with two tabs or more.
+    const auto tapBeside = [this, tap](int step) {
+        const int count = static_cast<int>(childViewControllers().size());
+        tap((selectedIndex_ + step + count) % count);
+    };
+    connect(addTabShortcut(view(), QKeySequence::NextChild, 2), &QShortcut::activated, this,
+            [tapBeside] { tapBeside(1); });
+    connect(addTabShortcut(view(), QKeySequence::PreviousChild, 2), &QShortcut::activated, this,
+            [tapBeside] { tapBeside(-1); });
     refreshItems();
     updateTabBarVisibility();
     layoutChildViews();
@@ -182,6 +250,7 @@
     ViewController* selected = selectedViewController();
     if (selected && selected->isViewLoaded())
         selected->view()->setGeometry(contentRect());
+    updateTabShortcuts(bounds, tabBar_, childViewControllers().size());
 }
 
 QList<ViewController*> TabBarController::appearanceChildren() const
